The hosted editor test claims that the host's automation leaves a parameter alone while the user is touching it in the plug-in's window, but it never checks that this happens. It passes even if the automation writes straight over the knob being turned. The test should show that the knob's automation was held back, that untouched parameters were not, and that no parameter stays held afterwards.

The audio thread's loop asks `host.isTouched (i)` for each of the plug-in's parameters before a block and calls `setValue` only when the answer is false. That decision leaves no trace. `AudioThreadWork` keeps the block count, the probe's figures, the `operator new` calls and the mutexes, so once the run is over, a skipped write cannot be told from one that went through. The gesture checks at the end of the pointer test read the host's log, which says which calls arrived on the message thread and in what order, but not what the audio thread made of them.

Suppose `isTouched` wrongly answered false all the time. The log would still read begin, value, end for the speed parameter, and the test would pass while the automation fought the user's hand. The opposite fault is just as quiet: a parameter that is touched without the user would lose its automation, and the run would exercise less than it claims.

I count the held-back blocks where the decision is made, in a `blocksTouched` array inside `AudioThreadWork` with one entry per plug-in parameter. Sampling `isTouched` from the test's own thread during the drag would be shorter, but it would only show the flag, not that the audio thread acted on it. The count needs no atomics, because only the audio thread writes `work`, and the test probably reads it only after that thread has been joined, as it does the other figures. The array has a fixed size and the increment sits before the block is processed, so it adds no allocation to what the probe measures. It covers the first, unmeasured blocks too, unlike `blocks`, so its comment has to say so.

If the knob's gesture spans 150 passes of the loop, the present code skips 150 writes and records nothing, whereas the new code leaves 150 in that parameter's entry. With the broken `isTouched` above, the entry stays 0 and the new `EXPECT_GT` fails. I ask only for more than zero, since the exact number depends on scheduling. The switch needs more care: a click may begin and end its gesture between two blocks, so its entry can rightly be 0 or more, and I make no claim about it for the run with the window open.

The other entries must be 0 with the window open, because the user touches just the knob and the switch, and every entry must be 0 for the run with the window closed, where there is nothing to touch. Finally, `isTouched` must be false for every plug-in parameter at the end. For the two that the user touched, this agrees with a log whose last call is "end", and it means the automation would get them back. Each failure in the loop names the parameter's index, as a bare count would not say which control is at fault.

@@ -204,6 +204,11 @@
         std::int64_t operatorNewCalls = 0;
         std::vector<const void*> mutexes;
 
+        /** For each of the plug-in's parameters, the blocks before which the
+            automation left it alone because the user was touching it; the
+            first, uncounted blocks are included. */
+        std::array<std::int64_t, numPluginParameters> blocksTouched {};
+
         void print (const char* what) const
         {
             const auto perBlock = [this] (std::int64_t n) { return (double) n / (double) juce::jmax ((std::int64_t) 1, blocks); };
@@ -266,8 +271,12 @@
             for (std::int64_t block = 0; ! stopping.load(); ++block)
             {
                 for (int i = 0; i < numPluginParameters; ++i)
-                    if (! host.isTouched (i))
+                {
+                    if (host.isTouched (i))
+                        ++work.blocksTouched[(size_t) i];
+                    else
                         parameters[(size_t) i]->setValue (automatedValue (i, block));
+                }
 
                 buffer.clear();
 
@@ -457,6 +466,23 @@
     EXPECT_EQ (host->log.callsFor (speedIndex), gesture);
     EXPECT_EQ (host->log.callsFor (reverseIndex), gesture);
     EXPECT_EQ (host->log.gestureCallsOffTheMessageThread(), 0);
+
+    // The automation kept off the knob while the user held it. The switch's
+    // gesture may be over between two blocks, so its count can be anything.
+    EXPECT_GT (open.blocksTouched[(size_t) speedIndex], 0);
+
+    for (int i = 0; i < numPluginParameters; ++i)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (i));
+        EXPECT_EQ (closed.blocksTouched[(size_t) i], 0);
+
+        if (i != speedIndex && i != reverseIndex)
+        {
+            EXPECT_EQ (open.blocksTouched[(size_t) i], 0);
+        }
+
+        EXPECT_FALSE (host->isTouched (i)) << "the automation never gets it back";
+    }
 }
 
 TEST_F (HostedEditorAutomated, OpensAndClosesRepeatedlyWhileTheHostAutomates)
